The `completion` command writes a script for bash, zsh or fish, and refuses any other shell. The program also runs on Windows, where PowerShell is the usual shell, so users there have to type commands, options and values from memory.

`vantel2lumaro completion powershell` should write a script that completes the program's commands, its options with their help, and the values that options and arguments take, including files and folders. Like the others, it must come from the parser itself. The command's help should mention PowerShell and show how to load the script. The bash, zsh and fish scripts keep working as they do.

The `shell` argument is checked with `CLI::IsMember({"bash", "zsh", "fish"})`, so `completion powershell` is refused before the callback runs. The callback itself has three alternatives, and its last one stands for fish because no other name can arrive there. The help and the footer describe the same three shells.

The need comes from the platform. The program knows Windows well: its platform layer expands wildcards that Windows shells leave to each program, and it knows the device names that Windows reserves. PowerShell is the natural shell there, and none of the three existing scripts can be loaded into it.

The parser is already reduced to a neutral form before any script is written. `commands_of` and `program_options` give names, help texts, a `ValueKind` and the choices, and `ArgumentModel` is documented as what the script writers need. A fourth writer can therefore use the same models, and `completion powershell` cannot drift from what the parser takes. A static script kept beside the source would be shorter to write, but it would go stale with the first new option.

Another way is a script that calls the program at each key press and asks it for candidates. That would need a hidden command and a second protocol between script and program, while the existing scripts are complete in themselves. I prefer a self-contained script, registered with `Register-ArgumentCompleter -Native`, PowerShell's own mechanism for external programs.

The script first has to find out where the cursor is. PowerShell passes it the syntax tree of the command and the cursor's offset. I keep the elements after the program's name whose end lies before the cursor, so a word still being typed, which ends exactly at the cursor, does not count as typed. The first kept word without a leading dash is the command, and the last kept word is `$previous`.

For `vantel2lumaro conv` with the cursor at the end, no element is kept and `$command` is the empty string. The empty case offers the commands and the program's own options, and the filter in `offer` leaves those starting with `conv`. For `vantel2lumaro convert ` with a space after it, `$command` is `convert`, so that command's own case is used.

Inside a command's case the order matters. An option that takes a value is tested first against `$previous`, then a word starting with a dash gets the option names, and anything else gets the values of the command's first argument. Flags have `ValueKind::none` and are skipped in the first group, since the word after a flag is an ordinary one. PowerShell compares without regard to case by default, so I use `switch -CaseSensitive` and `-cin`; otherwise `-o` and `-O` would count as the same option. The filter on the typed prefix ignores case on purpose, since that only makes the list more generous.

Quoting needs a function of its own. `single_quoted` closes the text, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. PowerShell has no backslash escape and would misread that. There a quote inside single quotes is written twice, so `powershell_quoted` gives `'it''s'`. The comment above `single_quoted` speaks of every one of the three shells, so it should name the shells it serves and point to the other function.

Some choices need a second layer. A choice may be `,` or `;`, and PowerShell takes either one for its own syntax when it stands bare. What is inserted on the command line must then be quoted, while the list should show the plain character. For `;` the writer produces `offer ''';''' ';' ';'`, which inserts `';'` and shows `;`. For `tab` it produces `offer 'tab' 'tab' 'tab'`, and nothing extra is inserted. Letters, digits, dashes, underscores and dots count as plain, and any other character leads to quotes, which do no harm where they are not needed.

The last argument of `offer` is the tooltip. `CompletionResult` rejects an empty one, so `powershell_offer` falls back to the word itself when there is no help text. Choices always take that fallback, because the model holds no description for a single choice. Options and commands show their real help.

Files and folders go through `CompletionCompleters`' `CompleteFilename`, which knows PowerShell's path rules and quotes names with spaces. A folder value keeps only the results of type `ProviderContainer`. These results must not pass through the prefix filter in `offer`, because a path result lists the bare name while the typed word may include its directory, so a filter on the listed name would drop valid matches.

When a native completer returns nothing, PowerShell falls back to completing file names, which would be misleading after an unknown command or a mistyped option. Returning an empty string is the usual way to prevent that, and the script does so when `$found` is empty. This rests on the shell's behaviour and not on anything in the program, so it is worth checking in both Windows PowerShell and the newer PowerShell.

The list of shells stands in two places: the `IsMember` check and the `SHELL` case of the model, whose `model.choices` is a fixed list. Both must gain `powershell`, and the other shells then offer it after `completion` too. That is the one visible difference in the bash, zsh and fish scripts, and it is correct because the parser now accepts the word. The dispatch gives fish a condition of its own and leaves PowerShell as the last alternative. The footer gains a line for `$PROFILE`, which pipes through `Out-String` because `Invoke-Expression` needs one text and not a series of lines. Its remark that the Debian package installs all three has to name those three, since it would otherwise seem to cover the fourth.

A test should run `completion powershell` and check that it succeeds, that each command of the parser appears in an `offer` call, and that an option with a value gets a `$previous -cin` test with all its names. It should also pin the doubled quotes for a choice such as `;`, and check that a flag gets no `$previous` test. An unknown shell such as `tcsh` must still be refused. Where PowerShell is available, `TabExpansion2` can drive the loaded script with the two command lines above and confirm that the candidates match.

@@ -1,4 +1,4 @@
-// `completion`: the script that teaches bash, zsh or fish the program's
+// `completion`: the script that teaches bash, zsh, fish or PowerShell the program's
 // commands, options and values, made from the parser itself, so that the
 // completions say what the parser takes and nothing else.
 #include <CLI/CLI.hpp>
@@ -19,7 +19,7 @@
 // What a value may be, and so how a shell completes it.
 enum class ValueKind { none, choice, file, folder };
 
-// One option or argument reduced to what the three script writers need. `choices` is filled only
+// One option or argument reduced to what the four script writers need. `choices` is filled only
 // where `value` is choice; a flag keeps ValueKind::none, which the writers read as "no value
 // follows".
 struct ArgumentModel {
@@ -101,7 +101,7 @@
         model.choices = command_names;
     } else if (type == "SHELL") {
         model.value = ValueKind::choice;
-        model.choices = {"bash", "zsh", "fish"};
+        model.choices = {"bash", "zsh", "fish", "powershell"};
     } else {
         // The DIRECTORY of convert means a dialing directory, which is a file to read, so it
         // rightly completes as a file; only FOLDER asks for folders.
@@ -147,7 +147,7 @@
     return names;
 }
 
-// A text inside single quotes, in every one of the three shells.
+// A text inside single quotes, as bash, zsh and fish read it; PowerShell has powershell_quoted.
 std::string single_quoted(std::string_view text) {
     std::string out = "'";
     // A quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
@@ -381,6 +381,100 @@
     return out;
 }
 
+// ---- PowerShell ----
+
+// A text inside PowerShell's single quotes, where a quote is written twice: it's becomes 'it''s'.
+std::string powershell_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out + "'";
+}
+
+// One call of the script's `offer`: the text to insert, the text to list and the tooltip, which
+// PowerShell does not allow to be empty.
+std::string powershell_offer(std::string_view word, std::string_view help) {
+    // A bare "," or ";" is PowerShell's own syntax, so such a choice is inserted in quotes.
+    bool plain = true;
+    for (const char c : word) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_' && c != '.') plain = false;
+    }
+    const std::string inserted = plain ? std::string(word) : powershell_quoted(word);
+    return fmt::format("                offer {} {} {}\n", powershell_quoted(inserted), powershell_quoted(word),
+                       powershell_quoted(help.empty() ? word : help));
+}
+
+std::string powershell_options(const std::vector<ArgumentModel>& options) {
+    std::string out;
+    for (const ArgumentModel& option : options) {
+        for (const std::string& name : option.names) out += powershell_offer(name, option.help);
+    }
+    return out;
+}
+
+std::string powershell_values(const ArgumentModel& value) {
+    std::string out;
+    switch (value.value) {
+        case ValueKind::choice:
+            for (const std::string& choice : value.choices) out += powershell_offer(choice, "");
+            break;
+        case ValueKind::folder:
+            return "                paths | Where-Object { $_.ResultType -eq 'ProviderContainer' }\n";
+        case ValueKind::file:
+            return "                paths\n";
+        case ValueKind::none:
+            break;
+    }
+    return out;
+}
+
+std::string powershell_script(const CLI::App& program) {
+    const std::vector<CommandModel> commands = commands_of(program);
+    // The word being typed ends at the cursor, not before it, so it is not among `$typed`.
+    std::string out =
+        "# PowerShell completion for vantel2lumaro: made by `vantel2lumaro completion powershell`.\n"
+        "Register-ArgumentCompleter -Native -CommandName vantel2lumaro -ScriptBlock {\n"
+        "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+        "    function offer($text, $shown, $help) {\n"
+        "        if ($shown.StartsWith($wordToComplete, [StringComparison]::OrdinalIgnoreCase)) {\n"
+        "            [System.Management.Automation.CompletionResult]::new($text, $shown, 'ParameterValue', $help)\n"
+        "        }\n"
+        "    }\n"
+        "    function paths {\n"
+        "        [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete)\n"
+        "    }\n"
+        "    $typed = @($commandAst.CommandElements | Select-Object -Skip 1 |\n"
+        "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object { \"$_\" })\n"
+        "    $command = \"$($typed | Where-Object { $_ -notlike '-*' } | Select-Object -First 1)\"\n"
+        "    $previous = \"$($typed | Select-Object -Last 1)\"\n"
+        "    $found = @(switch -CaseSensitive ($command) {\n"
+        "        '' {\n";
+    for (const CommandModel& command : commands) out += powershell_offer(command.name, command.help);
+    out += powershell_options(program_options(program)) + "        }\n";
+    for (const CommandModel& command : commands) {
+        out += fmt::format("        {} {{\n", powershell_quoted(command.name));
+        std::string branch = "if";
+        for (const ArgumentModel& option : command.options) {
+            // The word after a flag is an ordinary one, so a flag gets no branch.
+            if (option.value == ValueKind::none) continue;
+            std::vector<std::string> names;
+            for (const std::string& name : option.names) names.push_back(powershell_quoted(name));
+            out += fmt::format("            {} ($previous -cin {}) {{\n{}            }}\n", branch,
+                               joined(names, ", "), powershell_values(option));
+            branch = "elseif";
+        }
+        out += fmt::format("            {} ($wordToComplete -like '-*') {{\n{}            }}\n", branch,
+                           powershell_options(command.options));
+        out += fmt::format("            else {{\n{}            }}\n        }}\n",
+                           command.arguments.empty() ? "" : powershell_values(command.arguments.front()));
+    }
+    // Without any result PowerShell would complete file names; an empty text keeps it from that.
+    out +=
+        "    })\n"
+        "    if ($found.Count -gt 0) { $found } else { '' }\n"
+        "}\n";
+    return out;
+}
+
 struct CompletionOptions {
     std::string shell;
 };
@@ -392,25 +486,27 @@
     // pointer keeps the options alive until then. `session` and `command` are held by reference
     // and must outlive the parse.
     const auto options = std::make_shared<CompletionOptions>();
-    command.add_option("shell", options->shell, "The shell: bash, zsh or fish")
+    command.add_option("shell", options->shell, "The shell: bash, zsh, fish or powershell")
         ->required()
         ->type_name("SHELL")
-        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+        ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell"}));
     command.footer(
         "Examples:\n"
         "  source <(vantel2lumaro completion bash)       # in ~/.bashrc\n"
         "  vantel2lumaro completion fish | source        # in config.fish\n"
         "  vantel2lumaro completion zsh > ~/.zfunc/_vantel2lumaro\n"
-        "The Debian package installs all three.");
+        "  vantel2lumaro completion powershell | Out-String | Invoke-Expression  # in $PROFILE\n"
+        "The Debian package installs those for bash, zsh and fish.");
     command.callback([options, &session, &command] {
         // Looked up when the callback runs, not when it is set, so commands added after this one
         // are in the script too. `command` must be a subcommand, or there is no parent to read.
         const CLI::App& program = *command.get_parent();
-        // The IsMember check has let only the three names through, so the last alternative stands
-        // for fish alone.
-        session.sink.data(options->shell == "bash"  ? bash_script(program)
-                          : options->shell == "zsh" ? zsh_script(program)
-                                                    : fish_script(program));
+        // The IsMember check has let only the four names through, so the last alternative stands
+        // for powershell alone.
+        session.sink.data(options->shell == "bash"   ? bash_script(program)
+                          : options->shell == "zsh"  ? zsh_script(program)
+                          : options->shell == "fish" ? fish_script(program)
+                                                     : powershell_script(program));
     });
 }
 
